The lookup test only counts pick list calls after ?LOOKUP is pressed, so a lookup button that drops the chosen bank would still pass. The test should verify what ?LOC:Code holds after the press, for both an ordinary and a view request, so such a regression shows up.

After pressing ?LOOKUP, the test checks only window.picks: 2 for request 0 and 0 for ViewRecord. LookupButton promises more than the call. When the pick list completes, its key goes back into the field, and when the lookup is cancelled nothing is copied. If the copy were lost, the count would still be 2 and the test would pass, although the user would see the old code on the window.

Adding a value check right after the press is not enough. For request 0, the step that types XYZ has already opened the pick list once, and LookupField also writes the chosen key back. The pick list probably answers BNI each time, so the field already holds BNI before the button is pressed, and a check for BNI would pass even if the button copied nothing. Making the pick list answer differently on its second call would also separate the two, but it would complicate the member for the sake of one step. Typing the known bank BCA before the press is simpler.

With request 0, the present steps go from one pick after XYZ straight to two after the button, and the field is not read after the press. With the new steps, BCA is typed, the count stays at 1 and the field shows BCA. The press then brings the count to 2 and the field to BNI, which can only come from the button. With ViewRecord the count stays 0, and the field shows BCA both before and after the press, so the test also pins down that a cancelled button lookup leaves the typed value alone.

The check between typing BCA and pressing the button matters, because it shows that the starting value really is BCA and that typing it opens no pick list. The comment above the window object has to follow, since it lists the counts step by step and says that XYZ remains in the field for a view request, which no longer holds at the end. The closing ?CANCEL step still applies as it is.

@@ -198,8 +198,8 @@
         SCOPED_TRACE(request);
         const bool view = request == ViewRecord;
         // Declared outside Run so that the checks below can read picks. For request 0 the count
-        // goes 0 after BCA, 1 after XYZ and 2 after the button; for a view request it stays 0
-        // throughout and XYZ remains in the field.
+        // goes 0 after BCA, 1 after XYZ, still 1 after BCA again and 2 after the button; for a
+        // view request it stays 0 throughout and the field keeps what was typed last.
         TestProcess window;
         Harness h;
         h.On("TEST_Process")
@@ -216,8 +216,18 @@
                     EXPECT_TRUE(w.Focused("?LOC:Code"));  // cancelled: the field keeps the focus
                 }
             })
+            // A known bank again, so that the field does not hold BNI before the button is
+            // pressed: the BNI expected afterwards can then only be the button's own answer.
+            .Set("?LOC:Code", "BCA")
+            .Check([&](const WindowView& w) {
+                EXPECT_EQ(window.picks, view ? 0 : 1);
+                EXPECT_EQ(w.Value("?LOC:Code"), "BCA");
+            })
             .Press("?LOOKUP")
-            .Check([&](const WindowView&) { EXPECT_EQ(window.picks, view ? 0 : 2); })
+            .Check([&](const WindowView& w) {
+                EXPECT_EQ(window.picks, view ? 0 : 2);
+                EXPECT_EQ(w.Value("?LOC:Code"), view ? "BCA" : "BNI");
+            })
             .Press("?CANCEL");
         GlobalRequest = request;
         ASSERT_TRUE(h.Run([&] { window.Procedure(); }));
